The SQL highlighter test spells out the five token kinds in three separate lists: one to name a character's format, one to translate names back to marks, and one to check contrast. They can drift apart, so a new kind could miss a check unnoticed. Describe the kinds once and have these places rely on that description, with every existing check and expected value unchanged.

The five values of Kind are written out three times in this test. kindAt holds a local array that pairs each Kind with a name. tokensGetTheirColour holds a QHash that pairs a mark character with the same names, plus "plain" for the dot. coloursAreReadableOnLightAndDark loops over a braced list of the bare enumerators. Nothing ties these lists together. If TSqlHighlighter gained a sixth kind, someone could extend kindAt and forget the contrast loop, and that test would still pass without ever looking at the new colour.

The path from a character to its mark is also roundabout. kindAt turns a format into a string, and names.key then searches the hash by value to turn that string back into a character. The two lists agree only because the strings are spelled the same in both. If one spelling were wrong, QHash::key would return a default-constructed QChar, so the string in seen would contain a null character instead of a useful mark.

I want one table at namespace scope, where each row holds the Kind, its mark and its name. The lookup through the block's formats then returns a pointer to the matching row, or nullptr when no format matches. Two small functions sit on top of it: kindAt still returns the name or "plain", and markAt returns the mark or a dot. I considered dropping the names and comparing marks everywhere, but a failed comparison that says "comment" against "keyword" reads better than one that says c against k. Keeping kindAt with its signature also means that its direct callers, such as the last check of the palette test, stay as they are.

For position 0 of the text "SELECT 1", the first character carries the keyword format. Today kindAt gives "keyword", and names.key("keyword") would give 'k'. With the table, the lookup finds the Keyword row, so kindAt still gives "keyword" and markAt gives 'k' directly. For the space at position 6, which should carry no format, kindAt gives "plain" both before and after, and markAt gives '.'. The loop in tokensGetTheirColour still puts a blank in seen wherever marks has a blank, so such a character is skipped as it is now.

The order of the search has to stay the same, because the first kind whose format equals the range's format wins. The table therefore keeps the order Keyword, String, Identifier, Comment, Number, and a range that matches no kind still lets the search go on to the next range. The mark is a plain char, converted through QLatin1Char where it is used, so the table can be constexpr. The contrast loop takes its kinds from the same rows and keeps the 4.5 threshold. No new test is needed, since the existing comparisons of seen with marks already pin down both the lookup and the marks.

@@ -14,22 +14,45 @@
 
 using Kind = TSqlHighlighter::Kind;
 
-// The kind whose format a character of the document has; "plain" when none.
-QString kindAt(QPlainTextEdit& editor, const TSqlHighlighter& h, int position)
+// Every kind of token, with the mark and the name that stand for it in the checks below.
+struct TKindInfo {
+  Kind kind;
+  char mark;
+  const char* name;
+};
+constexpr TKindInfo kinds[] = {{Kind::Keyword, 'k', "keyword"},
+                               {Kind::String, 's', "string"},
+                               {Kind::Identifier, 'i', "identifier"},
+                               {Kind::Comment, 'c', "comment"},
+                               {Kind::Number, 'n', "number"}};
+
+// The kind whose format a character of the document has; null when none.
+const TKindInfo* kindInfoAt(QPlainTextEdit& editor, const TSqlHighlighter& h, int position)
 {
   const QTextBlock block = editor.document()->findBlock(position);
   const int inBlock = position - block.position();
   for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
     if (inBlock < r.start || inBlock >= r.start + r.length)
       continue;
-    const std::pair<Kind, const char*> kinds[] = {{Kind::Keyword, "keyword"}, {Kind::String, "string"},
-                                                  {Kind::Identifier, "identifier"}, {Kind::Comment, "comment"},
-                                                  {Kind::Number, "number"}};
-    for (const auto& [kind, name] : kinds)
-      if (r.format == h.Format(kind))
-        return QLatin1String(name);
+    for (const TKindInfo& info : kinds)
+      if (r.format == h.Format(info.kind))
+        return &info;
   }
-  return QStringLiteral("plain");
+  return nullptr;
+}
+
+// The name of that kind; "plain" when none.
+QString kindAt(QPlainTextEdit& editor, const TSqlHighlighter& h, int position)
+{
+  const TKindInfo* info = kindInfoAt(editor, h, position);
+  return QLatin1String(info ? info->name : "plain");
+}
+
+// The mark of that kind; a dot when none.
+QChar markAt(QPlainTextEdit& editor, const TSqlHighlighter& h, int position)
+{
+  const TKindInfo* info = kindInfoAt(editor, h, position);
+  return QLatin1Char(info ? info->mark : '.');
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
     QPlainTextEdit editor;
     TSqlHighlighter h(&editor);
     editor.setPlainText(text);
-    const QHash<QChar, QString> names{{'k', "keyword"}, {'s', "string"}, {'i', "identifier"},
-                                      {'c', "comment"}, {'n', "number"}, {'.', "plain"}};
     QString seen;
     for (int p = 0; p < text.size(); ++p)
-      seen += marks.at(p) == QLatin1Char(' ') ? QLatin1Char(' ') : names.key(kindAt(editor, h, p));
+      seen += marks.at(p) == QLatin1Char(' ') ? QLatin1Char(' ') : markAt(editor, h, p);
     QCOMPARE(seen, marks);
   }
 
@@ -109,8 +130,8 @@
     QPalette palette = editor.palette();
     palette.setColor(QPalette::Base, base);
     editor.setPalette(palette);
-    for (Kind kind : {Kind::Keyword, Kind::String, Kind::Identifier, Kind::Comment, Kind::Number}) {
-      const QColor colour = h.Format(kind).foreground().color();
+    for (const TKindInfo& info : kinds) {
+      const QColor colour = h.Format(info.kind).foreground().color();
       QVERIFY2(contrastRatio(colour, base) >= 4.5, qPrintable(colour.name()));
     }
     QCOMPARE(kindAt(editor, h, 0), QStringLiteral("keyword"));  // recoloured with the new formats
